A creep entry, whether a child of a wave or part of a template file, always loads as a single creep, so a wave of ten of one kind followed by five of another takes fifteen entries. Let an entry carry a `count`, so that it stands for that many equal creeps, and an optional `interval`, the wait between them, which falls back to the entry's delay. Entries without a count, or with 0 or 1, must load as they do today. Negative counts should be reported and read as 1, and an oversized count must not exhaust memory.

A wave can get its creeps from child entries, from a template file, or from a count on the wave element. Only the last two of these can repeat a creep: a template is repeated as a whole list, and a count without a template repeats the wave's single named creep. `loadChildren` calls `append` exactly once for each child that has a name, and `loadWaveFromTemplate` pushes one `Entry` for each usable element. Neither of them reads a `count` from the entry.

The result is that a mixed wave has to be written out creep by creep. Take a child entry with name "orc", delay 2, count 3 and interval 0.5. Today it puts one creep with a delay of 2 into the wave, and the other two attributes are ignored without a word. What the author means is three creeps with the delays 2, 0.5 and 0.5, and that is what I want the entry to produce.

The cause is the shape of the data between reading and appending. `append` takes six separate values that describe one creep, `WaveDefaults` holds nearly the same fields for the wave, and the template loader has a local `Entry` with most of them again. None of the three has a place for a number of creeps or for the wait between them. Adding both to each would mean keeping three variants of one idea in step.

So I use one struct, `CreepRun`, for a row of equal creeps: the existing values plus a count, and an interval that is separate from the delay before the first creep. `append` takes a run and does the repeating itself. That leaves a single loop filling the six parallel lists, so they still grow together. The wave's own defaults fit the same struct, which makes `WaveDefaults` and the local `Entry` unnecessary.

The first delay stays a separate argument of `append`, because two callers need a different one. `loadCount` starts its first creep without a wait, so count 3 with delay 2 on a wave gives 0, 2, 2. In run terms that is a first delay of 0 and an interval of 2, and the result is unchanged. The template loader adds the overlay's delay to the first entry of every repeat after the first, and that sum must not leak into the waits inside the run.

For an entry I do not copy the wave's rule of a first delay of 0. An entry's delay is the wait before its creep, counted from the previous one, and it may follow other entries. Delay 2 with count 3 and no interval therefore gives 2, 2, 2, the same as writing the entry three times. That equivalence is easy to explain, and it is why the interval falls back to the entry's delay after the wave's value has been tried.

Zero needs a decision for each attribute. `strToInt` reads malformed text as 0, and presumably the empty text of a missing attribute too, so a count of 0 means one creep, which is what such an entry gives now. A written interval of 0 is useful, though: wait five seconds, then send the group one creep a frame. I therefore test whether the interval's text is empty instead of comparing the number with 0, so a written 0 stands. If it is left out and the delay is 0 as well, the run still loads, but it is reported, much as `loadCount` reports a zero delay.

Bad values follow the file's habit of reporting and going on. A negative count is reported and read as 1, so the entry still gives the creep it gives today. A negative interval, or one that is not a number, is reported and read as 0. The condition is written as a negated comparison so that it catches the second case too. The reports carry the file and the element, so an author can find the entry.

A count on each entry also multiplies what one file can ask for, so `kMaxEntries` has to apply to the total and not just to a single entry. Each count is limited to the room left by the creeps of the entries before it. If 9990 creeps are already there and the next entry asks for 50, it gets 10 and a report. Once no room is left, an entry still keeps its one creep, because a list written out in full has no such cut today and should not start losing entries.

The repeat limit of a template must count creeps instead of elements. At present it multiplies the repeats by `entries.size()`, which would see one entry with count 3000 as a single creep. I sum the run counts while reading and use that sum. A list of 3000 creeps repeated five times is then cut to 3 repeats, 9000 creeps, whether it comes from 3000 plain entries or from one run. For plain entries the sum equals the number of entries, so their result does not move, and I leave the message as it is.

There is one subtlety with random values. `strToFloat` draws a new value on each call for text such as "1..2", and the unit side's draws share one generator so that a seeded battle replays. The interval is read only when the run has more than one creep, and after the values that are already read, so entries without a count read exactly what they read before, in the same order. The interval is drawn once for the run, just as a wave with a count uses one delay for all its creeps.

For the template, an entry with delay 0, interval 1 and count 3, laid out twice with an overlay delay of 5, should give 0, 1, 1, 5, 1, 1. Today the same entry gives only 0, 5. The expected list is the one the present comment works out for three separate entries with delays 0, 1, 1, so the two ways of writing a group agree. The route index still comes from the overlay for every creep.

Callers need no change. `EventsGame.cpp` calls `loadWave` without a file name, and the signatures stay as they are. Such event waves gain the counts as well, since they go through the same loader. What does need checking is the content: an entry that already carries a `count`, ignored until now, will start to multiply. That is the requested meaning, but a search of the level and template files is worthwhile.

Tests should pin the delays for a child run with and without an interval, with a written interval of 0, and with the delay taken from the wave. They should check that all six lists have the same length after a run, that counts of 0, 1 and -1 each give one creep with only the last one reported, and that an oversized count stops at 10000. For templates, the two-repeat example above and the cut to 3 repeats from a single entry of 3000 cover the new arithmetic. The existing cases for plain entries and for a wave's own count guard the rest.

@@ -1,10 +1,10 @@
 /*
  * Reads a level's waves into a queue and plays them out to the current client, one creep at a
  * time. Loading turns each wave element into parallel lists of creep values, taken from a template
- * file, from child entries or from a repeat count. Waves are loaded before start(), which takes
- * their number for the counter; update() then moves through announcing, starting, spawning and
- * finishing, one step a call. Client calls may reach back into the generator, so state is settled
- * before several of them.
+ * file, from child entries or from a repeat count; an entry may stand for a run of equal creeps.
+ * Waves are loaded before start(), which takes their number for the counter; update() then moves
+ * through announcing, starting, spawning and finishing, one step a call. Client calls may reach
+ * back into the generator, so state is settled before several of them.
  */
 #include "game/WaveGenerator.h"
 
@@ -100,17 +100,34 @@
     return static_cast<unsigned>(index);
 }
 
+// A row of equal creeps, often just one: what a single entry of a wave comes to. The values that a
+// wave element gives its entries are held in one as well.
+struct CreepRun {
+    std::string name;
+    float healthRate = 0;
+    unsigned score = 0;
+    // The wait before the first creep of the run.
+    float delay = 0;
+    // The wait before each further creep.
+    float interval = 0;
+    int count = 1;
+    RouteSubType lane = RouteSubType::random;
+    unsigned routeIndex = 0;
+};
+
 // The six lists are parallel: entry i of each describes the same creep. Adding through this
 // function and removing through WaveInfo::pop keeps them equally long, which generateCreep relies
-// on when it reads the front of each.
-void append(WaveInfo& wave, const std::string& name, float delay, unsigned score, RouteSubType lane,
-            unsigned routeIndex, float healthRate) {
-    wave.creeps.push_back(name);
-    wave.delays.push_back(delay);
-    wave.scores.push_back(score);
-    wave.lanes.push_back(lane);
-    wave.routeIndices.push_back(routeIndex);
-    wave.healthRates.push_back(healthRate);
+// on when it reads the front of each. The first delay is passed separately, because a wave's count
+// and a template's repeats put another one in place of the run's own.
+void append(WaveInfo& wave, const CreepRun& run, float firstDelay) {
+    for (int i = 0; i < run.count; ++i) {
+        wave.creeps.push_back(run.name);
+        wave.delays.push_back(i == 0 ? firstDelay : run.interval);
+        wave.scores.push_back(run.score);
+        wave.lanes.push_back(run.lane);
+        wave.routeIndices.push_back(run.routeIndex);
+        wave.healthRates.push_back(run.healthRate);
+    }
 }
 
 // Skips comments and text between the entries and accepts any tag name. The nodes are handles into
@@ -125,59 +142,96 @@
     return children;
 }
 
-// The values a wave element gives every one of its creeps.
-struct WaveDefaults {
-    std::string name;
-    float healthRate = 0;
-    unsigned score = 0;
-    float delay = 0;
-    RouteSubType lane = RouteSubType::random;
-    unsigned routeIndex = 0;
-};
+// How many creeps an entry stands for; 0 (or an attribute left out) means one. `already` is the
+// number of creeps that the entries before it came to.
+int runCountOf(const pugi::xml_node& element, size_t already, const std::string& file) {
+    const int count = intOf(element, "count");
+    if (count < 0) {
+        logAt("count >= 0 (read as 1)", file, element);
+        return 1;
+    }
+    // Only counts are cut: an entry keeps its one creep even when no room is left, so a list
+    // written out beyond the limit stays whole.
+    const int room = already < kMaxEntries ? kMaxEntries - static_cast<int>(already) : 1;
+    if (count > room) {
+        logAt("creeps in all entries <= " + std::to_string(kMaxEntries) + " (count read as " +
+                  std::to_string(room) + ")",
+              file, element);
+        return room;
+    }
+    return std::max(count, 1);
+}
+
+// Reads the count and the interval of a run whose delay is already settled. Without an interval
+// the delay is used throughout, as if the entry were written out count times: delay 2 and count 3
+// give the delays 2, 2, 2. An interval of 0.5 makes them 2, 0.5, 0.5.
+void readRun(CreepRun& run, const pugi::xml_node& element, size_t already, const std::string& file) {
+    run.count = runCountOf(element, already, file);
+    run.interval = run.delay;
+    if (run.count == 1) {
+        // The interval is not even read: a range such as "1..2" would draw a value for nothing.
+        return;
+    }
+    // A zero that is written stands, unlike a zero delay: the group then comes one creep a frame.
+    if (!text(element, "interval").empty()) {
+        run.interval = floatOf(element, "interval");
+        // Negated to catch a value that is not a number as well.
+        if (!(run.interval >= 0)) {
+            logAt("interval >= 0 (read as 0)", file, element);
+            run.interval = 0;
+        }
+    } else if (run.interval == 0) {
+        logAt("interval != 0 (kept: one creep a frame)", file, element);
+    }
+}
 
 // Since 0 means "take the wave's value", an entry cannot ask for a zero delay or score under a
 // wave that sets one: delay 0 under a wave delay of 2 becomes 2. The same goes for a random lane
 // and for route index 0.
-void loadChildren(WaveInfo& wave, const pugi::xml_node& element, const WaveDefaults& d,
+void loadChildren(WaveInfo& wave, const pugi::xml_node& element, const CreepRun& d,
                   const std::string& file) {
     for (const pugi::xml_node& child : elementChildren(element)) {
-        std::string name = text(child, "name");
-        if (name.empty()) {
-            name = d.name;
-        }
-        if (name.empty()) {
+        CreepRun run;
+        run.name = text(child, "name");
+        if (run.name.empty()) {
+            run.name = d.name;
+        }
+        if (run.name.empty()) {
             logAt("a creep entry names a creep (entry left out)", file, child);
             continue;
         }
         // A zero (or an attribute left out) takes the wave's value.
-        float healthRate = floatOf(child, "healthrate");
-        if (healthRate == 0) {
-            healthRate = d.healthRate;
+        run.healthRate = floatOf(child, "healthrate");
+        if (run.healthRate == 0) {
+            run.healthRate = d.healthRate;
         }
         // A negative score is reported, read as 0 and then replaced by the wave's score.
-        unsigned score = scoreOf(intOf(child, "score"), file, child);
-        if (score == 0) {
-            score = d.score;
-        }
-        float delay = floatOf(child, "delay");
-        if (delay == 0) {
-            delay = d.delay;
-        }
-        RouteSubType lane = laneOf(child);
-        if (lane == RouteSubType::random) {
-            lane = d.lane;
-        }
-        unsigned routeIndex = routeIndexOf(intOf(child, "routeindex"), file, child);
-        if (routeIndex == 0) {
-            routeIndex = d.routeIndex;
+        run.score = scoreOf(intOf(child, "score"), file, child);
+        if (run.score == 0) {
+            run.score = d.score;
+        }
+        run.delay = floatOf(child, "delay");
+        if (run.delay == 0) {
+            run.delay = d.delay;
+        }
+        run.lane = laneOf(child);
+        if (run.lane == RouteSubType::random) {
+            run.lane = d.lane;
+        }
+        run.routeIndex = routeIndexOf(intOf(child, "routeindex"), file, child);
+        if (run.routeIndex == 0) {
+            run.routeIndex = d.routeIndex;
         }
         // Checked after the wave's value was tried, so 0 in both places gives 1.0. A negative rate
         // is not 0, so it skips the wave's value and becomes 1.0 as well.
-        append(wave, name, delay, score, lane, routeIndex, healthRateOf(healthRate, file, child));
-    }
-}
-
-void loadCount(WaveInfo& wave, const pugi::xml_node& element, int count, const WaveDefaults& d,
+        run.healthRate = healthRateOf(run.healthRate, file, child);
+        // After the delay, which the interval falls back to.
+        readRun(run, child, wave.delays.size(), file);
+        append(wave, run, run.delay);
+    }
+}
+
+void loadCount(WaveInfo& wave, const pugi::xml_node& element, int count, const CreepRun& d,
                const std::string& file) {
     if (d.name.empty() || count < 0) {
         // Reported by the caller as a wave without creeps.
@@ -194,12 +248,14 @@
         logAt("count <= " + std::to_string(kMaxEntries) + " (read as that)", file, element);
         count = kMaxEntries;
     }
-    // Checked once ahead of the loop, so a bad rate is reported once and not for every creep.
-    const float healthRate = healthRateOf(d.healthRate, file, element);
-    for (int i = 0; i < count; ++i) {
-        // The first creep comes without a wait: count 3 with delay 2 gives the delays 0, 2, 2.
-        append(wave, d.name, i == 0 ? 0.f : d.delay, d.score, d.lane, d.routeIndex, healthRate);
-    }
+    // The whole wave is one run, with the wave's delay as the wait between its creeps.
+    CreepRun run = d;
+    run.count = count;
+    run.interval = d.delay;
+    // Checked once for the run, so a bad rate is reported once and not for every creep.
+    run.healthRate = healthRateOf(d.healthRate, file, element);
+    // The first creep comes without a wait: count 3 with delay 2 gives the delays 0, 2, 2.
+    append(wave, run, 0.f);
 }
 
 } // namespace
@@ -256,7 +312,7 @@
     const size_t before = wave.delays.size();
     wave.type = strToUnitLayer(text(element, "routetype"));
 
-    WaveDefaults d;
+    CreepRun d;
     d.name = text(element, "name");
     d.healthRate = floatOf(element, "healthrate");
     const float score = floatOf(element, "score");
@@ -315,39 +371,40 @@
                                          const std::string& templatePath) {
     const std::shared_ptr<pugi::xml_document> document = xmlLoader::getDoc(templatePath);
     // Each entry is read (and its faults said) once, then laid out repeat-count times.
-    struct Entry {
-        std::string name;
-        float healthRate;
-        unsigned score;
-        float delay;
-        RouteSubType lane;
-    };
-    std::vector<Entry> entries;
+    std::vector<CreepRun> runs;
+    // The creeps of one repeat, with every run counted in full.
+    size_t creeps = 0;
+    // The overlay's route index holds for every creep of the template.
+    const unsigned routeIndex = overlay.routeIndex > 0 ? static_cast<unsigned>(overlay.routeIndex) : 0u;
     for (const pugi::xml_node& element : elementChildren(document->document_element())) {
-        Entry entry;
-        entry.name = overlay.name.empty() ? text(element, "name") : overlay.name;
-        if (entry.name.empty()) {
+        CreepRun run;
+        run.name = overlay.name.empty() ? text(element, "name") : overlay.name;
+        if (run.name.empty()) {
             logAt("a creep entry names a creep (entry left out)", templatePath, element);
             continue;
         }
         const float healthRate =
             overlay.healthRate != 0 ? overlay.healthRate : floatOf(element, "healthrate");
-        entry.healthRate = healthRateOf(healthRate, templatePath, element);
+        run.healthRate = healthRateOf(healthRate, templatePath, element);
         // Only a positive overlay score replaces: loadWave has already read a negative one as 0.
-        entry.score = overlay.score > 0 ? static_cast<unsigned>(std::min(overlay.score, kLargestScore))
-                                        : scoreOf(intOf(element, "score"), templatePath, element);
-        entry.delay = floatOf(element, "delay");
-        entry.lane = laneOf(element);
-        entries.push_back(std::move(entry));
-    }
-    const unsigned routeIndex = overlay.routeIndex > 0 ? static_cast<unsigned>(overlay.routeIndex) : 0u;
+        run.score = overlay.score > 0 ? static_cast<unsigned>(std::min(overlay.score, kLargestScore))
+                                      : scoreOf(intOf(element, "score"), templatePath, element);
+        run.delay = floatOf(element, "delay");
+        run.lane = laneOf(element);
+        run.routeIndex = routeIndex;
+        // The interval falls back to the entry's own delay; the overlay's stays between repeats.
+        readRun(run, element, creeps, templatePath);
+        creeps += static_cast<size_t>(run.count);
+        runs.push_back(std::move(run));
+    }
     int repeats = std::max(overlay.count, 1);
     // Multiplied as size_t, since a huge count could overflow int.
-    if (!entries.empty() && static_cast<size_t>(repeats) * entries.size() > kMaxEntries) {
-        // With 3000 entries and count 5, 15000 is over the limit, and 10000 / 3000 leaves 3
-        // repeats, or 9000 creeps. A list longer than the limit divides to 0 and is raised to 1,
-        // so it is laid out once in full.
-        repeats = std::max<int>(1, kMaxEntries / static_cast<int>(entries.size()));
+    if (creeps > 0 && static_cast<size_t>(repeats) * creeps > kMaxEntries) {
+        // With 3000 creeps in the list and count 5, 15000 is over the limit, and 10000 / 3000
+        // leaves 3 repeats, or 9000 creeps. It makes no difference whether the 3000 are single
+        // entries or runs. A list longer than the limit divides to 0 and is raised to 1, so it is
+        // laid out once in full.
+        repeats = std::max<int>(1, kMaxEntries / static_cast<int>(creeps));
         contentErrorAt(__FILE__, __LINE__,
                        ("count × entries <= " + std::to_string(kMaxEntries) + " (repeated " +
                         std::to_string(repeats) + " times)")
@@ -355,15 +412,15 @@
                        templatePath, "");
     }
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CreepRun& run = runs[i];
             // The overlay's delay separates one repeat from the next: entries with delays 0, 1, 1,
-            // an overlay delay of 5 and two repeats give 0, 1, 1, 5, 1, 1.
-            const float delay = repeat > 0 && i == 0 ? e.delay + overlay.delay : e.delay;
-            append(wave, e.name, delay, e.score, e.lane, routeIndex, e.healthRate);
-        }
-    }
-    return !entries.empty();
+            // an overlay delay of 5 and two repeats give 0, 1, 1, 5, 1, 1. One entry with delay 0,
+            // interval 1 and count 3 gives the same, as only its first creep takes the extra wait.
+            append(wave, run, repeat > 0 && i == 0 ? run.delay + overlay.delay : run.delay);
+        }
+    }
+    return !runs.empty();
 }
 
 // Also puts the rate back to 1 and publishes 0 of 0, so listeners of the counter do not keep the
